The test that a FIFO or a symlink at NAME.png is replaced by the picture does not fail properly when the tool misbehaves. If the tool exits with 0 but leaves the FIFO in place, the test blocks for good. If the picture is missing or empty, an exception ends the test before its remaining checks. The whole test is also skipped where POV-Ray is not installed, although replacing the file is the tool's own work. Such faults should show up as ordinary failed checks, and both kinds of file should be tried even without POV-Ray.

ReplacesAFifoOrASymlinkAtThePictureName exists to catch a tool that does not replace what stands at shot.png, yet it copes badly with exactly that fault. The check that symlink_status gives a regular file is an EXPECT_EQ, so the test goes on after it fails. The next check calls ReadFile("shot.png"), which opens the name with an ifstream. Opening a FIFO for reading blocks until a writer turns up, and no writer is left once the tool has ended.

The timeout 120 in the command does not cover this. It limits the tool, so a tool that blocks on the FIFO is killed, its status is not 0 and ASSERT_EQ ends the test. The dangerous case is a tool that exits with 0 and leaves the FIFO alone, because then the block happens in the test process itself, outside any timeout. Take that case: the type is fifo, the type check fails, and ReadFile never returns, so the failure may never reach whoever runs the tests.

The second weakness is substr(1, 3) on the result. ReadFile gives an empty string both for an empty file and for one that cannot be opened, and substr with position 1 on an empty string throws std::out_of_range. With an empty regular shot.png, the type check passes and the content check throws instead of comparing. GoogleTest normally reports the exception as a failure, but the checks of target and of the names in the directory are lost, and so is the symlink case if this happens in the FIFO case.

I could turn the type check into an ASSERT_EQ, which stops the blocking read. That would still leave the exception, and it would drop the later checks and cases as well. I prefer a small helper, PictureStart, which looks at symlink_status first, returns an empty string unless the name is a regular file, and otherwise returns the first bytes with substr(0, size). Position 0 is valid for any string, so nothing throws. With the FIFO left in place, the type check fails as before, PictureStart returns an empty string without opening anything, the content check fails too, and the test moves on. With an empty file, the comparison is between an empty string and the expected four bytes, which is a plain failure.

The third problem is the GTEST_SKIP at the top. Which file ends up at shot.png is decided by the tool, not by POV-Ray's ray tracing, so a machine without povray loses this coverage for no good reason. PutStandIn already writes a fake bin/povray, and kStandInPath puts it first on PATH. I therefore run FIFO and symlink with a stand-in as well, and keep both cases with POV-Ray itself wherever it is installed. Where it is not installed, the test now runs the two stand-in cases instead of being reported as skipped.

The expected content differs between the two programs. The stand-in writes its picture with echo png, so the file should begin with "png" and a newline. POV-Ray writes a real PNG, which starts with the byte 0x89 followed by PNG. Comparing from position 0 makes this check slightly stricter than before, since the present one passes over the first byte. Both expectations are four bytes long, and PictureStart takes its size from the case, so the two cannot drift apart.

Two details follow from the stand-in. The variable assignment has to come before timeout in the shell command, because timeout would otherwise take PATH=... as the program to run. PutStandIn also creates a bin directory in the test's directory, so the expected set of names needs bin in those cases and must stay exactly as it is for POV-Ray.

What has to stay pinned down is that shot.png is a regular file, that it holds the new picture, that target still says "someone else's", and that no stray names are left. The stand-in cases assume that the tool moves the picture into place without altering it, which is probably so, since the picture comes finished from the program it runs. The trace names both the program and the kind of file, so a failure points to one of the four cases.

@@ -11,6 +11,14 @@
 
 bool Have(const std::string& program) {
   return RunCommand("command -v " + program + " >/dev/null").status == 0;
+}
+
+// The first bytes of the picture at name, or nothing if no regular file stands
+// there: opening a FIFO that the tool has left would block the test for good.
+std::string PictureStart(const std::string& name, std::size_t size) {
+  const auto type = std::filesystem::symlink_status(name).type();
+  if (type != std::filesystem::file_type::regular) return "";
+  return ReadFile(name).substr(0, size);
 }
 
 // The bar is drawn only on a terminal: the tool runs under script(1), which
@@ -67,23 +75,41 @@
 // A FIFO or a symlink at NAME.png is replaced by the picture, never opened or
 // followed (opening the FIFO would block the tool for good).
 TEST(RenderTool, ReplacesAFifoOrASymlinkAtThePictureName) {
-  if (!Have("povray")) GTEST_SKIP() << "povray is not installed";
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "symlink");
+  struct Case {
+    const char* povray;  // a stand-in's body, or nullptr for POV-Ray itself
+    bool fifo;           // a FIFO stands at the name, otherwise a symlink
+    std::string start;   // the first bytes of the picture
+  };
+  const char* const stand_in =
+      "printf 'Rendered 3072 of 3072 pixels (100%%)\\r\\n' >&2; echo png > \"$out\"";
+  const Case cases[] = {
+      {stand_in, true, "png\n"},
+      {stand_in, false, "png\n"},
+      {nullptr, true, "\x89PNG"},
+      {nullptr, false, "\x89PNG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.povray ? "stand-in, " : "POV-Ray, ") +
+                 (c.fifo ? "FIFO" : "symlink"));
+    if (!c.povray && !Have("povray")) continue;
     TempDir dir;
+    if (c.povray) PutStandIn(c.povray);
     std::ofstream("target") << "someone else's";
-    if (fifo) {
+    if (c.fifo) {
       ASSERT_EQ(::mkfifo("shot.png", 0644), 0);
     } else {
       std::filesystem::create_symlink("target", "shot.png");
     }
-    const CommandResult r = RunCommand("timeout 120 " + ShotCommand("--pretty --render 64x48"));
+    const CommandResult r = RunCommand((c.povray ? kStandInPath : "") + "timeout 120 " +
+                                       ShotCommand("--pretty --render 64x48"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(std::filesystem::symlink_status("shot.png").type(),
               std::filesystem::file_type::regular);
-    EXPECT_EQ(ReadFile("shot.png").substr(1, 3), "PNG");
+    EXPECT_EQ(PictureStart("shot.png", c.start.size()), c.start);
     EXPECT_EQ(ReadFile("target"), "someone else's");
-    EXPECT_EQ(Names(), (std::set<std::string>{"shot.inc", "shot.png", "shot.pov", "target"}));
+    std::set<std::string> names = {"shot.inc", "shot.png", "shot.pov", "target"};
+    if (c.povray) names.insert("bin");  // the stand-in's directory
+    EXPECT_EQ(Names(), names);
   }
 }
 
